The end of the explosion clip is too faint. The whole clip is scaled by its single loudest sample, so a loud start dictates the level of everything after it, and the last sparks and the fading hiss cover only a few of the 8-bit steps. Please make the quiet later part of the explosion clearly louder, up to about twice its present level. The clip should keep its peak level, its length, its sharp start and its order from loud to soft, with no audible jumps in volume. The launch clip should stay exactly as it is.

Quantise finds the largest absolute value in the wave, divides every sample by it, and multiplies by kHeadroom, which is 0.92. The result goes onto unsigned bytes around 128 with a reach of 127. That is one linear gain for the whole clip, so the loudest sample alone decides how many steps are left for everything else.

For the explosion this matters, because its parts differ so much in level. The pops get a level of 1.2 * exp(-(t - 0.09) / 0.8) times a random factor, so the envelope is 1.2 at 0.09 seconds and only about 0.16 at 1.69 seconds. The hiss fades as well. The peak most likely lies in the bang or in one of the first pops, and the late sparks are then measured against it.

Take a clip whose peak is 3.0 and a late sample of 0.15. Today that sample becomes 128 + 127 * 0.05 * 0.92, which is 133.84 and rounds to 134. It sits six steps from silence, while the peak sample lands on 245. At six steps the rounding error is a noticeable share of the signal, so the end is both weak and coarse.

Raising kHeadroom does not help. It is already at 0.92, so there is little left to gain, and it would lift the loud and quiet parts by the same factor. It would also change the launch clip. What has to shrink is the distance between loud and quiet inside the explosion.

I could make the pops fade more slowly by changing the 0.8 in their level. That would leave the hiss as faint as before, and it would alter the character of the crackle instead of its audibility. Clipping the loudest samples would free some range, but it distorts the bang. A compressor that works on the finished mix treats bang, pops and hiss together and leaves the synthesis and its random draws alone.

The curve is simple. Levels up to a quarter of the peak are untouched by the curve itself, and above that a ratio of 2 applies, so the gain is (level / 0.25) to the power -0.5. At the peak this gives exactly one half. Because the gain reduction grows with the level, the loudest sample gets the largest reduction, and no other sample can end up above half the old peak. The peak therefore stays where it is, and Quantise, which rescales to the new peak, supplies the makeup gain without further code.

Applying that curve sample by sample would be waveshaping, which adds harmonics to every loud cycle. The reduction has to move slowly instead. I compute it per sample, then run once backwards and once forwards over the array, letting each value fall off exponentially from its louder neighbour. The backward pass, with a time constant of 0.004 seconds, starts turning down before a loud sample arrives, and the forward pass, with 0.12 seconds, lets go after it. Since the whole wave is in memory, this needs no delay line and shifts nothing in time.

Both passes only take a maximum, so they can never make the reduction at a sample smaller than the curve asks for. They also never exceed the largest reduction in the clip, so the peak still comes out at exactly half. That also limits how fast the gain can change from one sample to the next, which is what prevents clicks around each pop.

With the example above, the compressed peak is 1.5. A late sample of 0.15, well clear of anything loud, keeps its value and becomes 128 + 127 * 0.1 * 0.92, which is 139.68 and rounds to 140. That is twelve steps from silence instead of six, and the peak sample is still 245. Right beside the peak the reduction is close to one half too, so after rescaling those samples stay near their present values and the attack keeps its shape. If nothing else loud follows, 0.12 seconds after the peak the reduction has dropped from 0.5 to about 0.18, and a quiet sample there comes out about 1.6 times as large as today.

Both Quantise and the compressor need the peak, with the same tiny floor of 1e-9 that protects the division for a silent wave, so I move that search into a small helper. It starts from the same floor and takes the same maximum, so Quantise computes what it did before. The compressor is called only in MakeExplodeSound, which leaves the launch clip's bytes alone. For a silent wave every level is 0, no reduction arises and the wave passes through. The backward loop also has to be safe for an empty or one-sample wave, so it counts down with a check that fails at once in those cases.

The art generator stores the result of MakeExplodeSound as explode.wav, and the function keeps its name, its lack of arguments and its return type. The number of samples stays at kExplodeLength, because compression only multiplies samples in place. The content of that clip does change, so anything that compares its exact bytes, such as a stored checksum, would need refreshing; whether such a check exists still has to be looked up. The comments on the function and on the crackle should mention the compression, since the levels written in the synthesis no longer map linearly onto the output.

A test should pin down that the launch clip is byte-for-byte the same as before, and that the explosion has the same length and the same largest distance from 128. It should also check that the average distance from 128 in the last half second is greater than before but smaller than in the first tenth of a second. A second call should return identical bytes, since the compressor draws no random numbers and keeps no state between calls.

@@ -15,6 +15,11 @@
 constexpr double kHeadroom = 0.92;  // peak level, of full scale
 constexpr double kFadeIn = 0.003;   // seconds: short, to keep the bang sharp, but no click
 constexpr double kFadeOut = 0.012;
+// Compression, for a clip whose loud parts would otherwise drown its quiet ones.
+constexpr double kCompressAbove = 0.25;   // share of the peak; lower levels are not turned down
+constexpr double kCompressRatio = 2.0;    // decibels going in, above that, for each one coming out
+constexpr double kCompressLead = 0.004;   // seconds: how early the gain starts to drop
+constexpr double kCompressTrail = 0.12;   // seconds: how slowly it recovers
 constexpr std::size_t kInfoBody = 66;  // the LIST chunk after the data
 constexpr double kPi = std::numbers::pi;
 
@@ -41,10 +46,16 @@
 
 double Smooth(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
 
+// The largest distance from zero; never quite 0, so that it is safe to divide by.
+double Peak(const std::vector<double>& wave) {
+    double peak = 1e-9;
+    for (double v : wave) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Scales to the headroom, fades both ends and quantises around 128.
 Bytes Quantise(std::vector<double> wave) {
-    double peak = 1e-9;
-    for (double v : wave) peak = std::max(peak, std::abs(v));
+    const double peak = Peak(wave);
     const double fadeIn = kFadeIn * kRate, fadeOut = kFadeOut * kRate;
     Bytes samples(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
@@ -53,6 +64,33 @@
         samples[i] = std::uint8_t(std::clamp(std::lround(128.0 + 127.0 * v), 1L, 255L));
     }
     return samples;
+}
+
+// The share to take off a sample at `level`, which is itself a share of the peak.
+double Reduction(double level) {
+    if (level <= kCompressAbove) return 0;
+    return 1.0 - std::pow(level / kCompressAbove, 1.0 / kCompressRatio - 1.0);
+}
+
+// Turns the loud parts down, so that Quantise, which scales by the peak, brings
+// the quiet ones up. The loudest sample is turned down most and stays the loudest.
+void Compress(std::vector<double>& wave) {
+    const double peak = Peak(wave);
+    std::vector<double> reduction(wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) reduction[i] = Reduction(std::abs(wave[i]) / peak);
+
+    // The gain must glide, or it would distort each cycle of the wave: spread
+    // every reduction backwards, to be ready in time, and then forwards.
+    const double lead = std::exp(-1.0 / (kCompressLead * kRate));
+    const double trail = std::exp(-1.0 / (kCompressTrail * kRate));
+    for (std::size_t i = wave.size(); i-- > 1;) {
+        reduction[i - 1] = std::max(reduction[i - 1], reduction[i] * lead);
+    }
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        reduction[i] = std::max(reduction[i], reduction[i - 1] * trail);
+    }
+
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] *= 1.0 - reduction[i];
 }
 
 void PutInfoText(Bytes& out, std::string_view id, std::string_view text, std::size_t size) {
@@ -116,7 +154,8 @@
 }
 
 // A sharp bang (a thump and a burst of noise), then crackle: sparks popping
-// ever more rarely and quietly, over a fading hiss.
+// ever more rarely and quietly, over a fading hiss. The mix is compressed, so
+// that the last sparks are still heard after so loud a start.
 Bytes MakeExplodeSound() {
     Random random(0xB0Bull);
     std::vector<double> wave(kExplodeLength, 0.0);
@@ -133,7 +172,8 @@
         const double tail = tailFilter.LowPass(noise, 1400.0) * 0.55 * std::exp(-t / 0.45);
         wave[i] = attack * (burst + thump) + tail * Smooth(t / 0.03);
     }
-    // Crackle: short decaying pops, sparser and softer as time goes on.
+    // Crackle: short decaying pops, sparser and softer as time goes on. These
+    // are levels before compression, which makes the softening gentler.
     double t = 0.09;
     while (t < kExplodeLength / kRate - 0.08) {
         const double level = 1.2 * std::exp(-(t - 0.09) / 0.8) * random.Range(0.35, 1.0);
@@ -149,6 +189,7 @@
         const double rate = 70.0 * std::exp(-(t - 0.09) / 0.7) + 6.0;  // pops per second
         t += -std::log(1.0 - random.Fraction()) / rate;
     }
+    Compress(wave);
     return EncodeWav(Quantise(std::move(wave)), "explode: bang and crackle");
 }
 
